When a chase or operation load goes wrong in LevelManager, the log says too little. The warning about a level that was not started gives just its scene name, which is useless when that name is empty. Several other problems pass silently: a missing LevelSceneLoader before an incremental chase, a missing EndGameSelection when a chase starts, an operation scene that keeps an earlier level id, and a missing main page when an operation is closed. Each of these should leave a warning that identifies what is missing or which level is affected. What the player experiences must stay the same.

The weakest message is the one in RecoverFromFailedLevel. It prints "Level '", then _loadedLevelSceneName, then "' was not started; back to the main page." That is enough when the scene name is a real one that failed to load. When the name is empty, the line reads "Level '' was not started; back to the main page." and the reader learns neither the kind of level nor the cause. The manager already holds _loadedGameType and _loadedLevelID at that moment, so the information exists and is simply not written.

I want the warning to add the type, the id and the two causes that can be told on the spot, namely an empty scene name and an absent LevelSceneLoader. I keep the present sentence intact and put the details after it, because a test or a log search may rely on the existing wording. For a tribune load with scene "TribuneCleanup" and id 6000, today's line ends at "back to the main page."; the new line continues with "Type 'tribune', id 6000." Composing the text goes into a small function in the anonymous namespace, so the recovery itself stays readable and the class declaration does not change.

The id needs some care. In the chase routine the lookup of the id falls back to 0, and in LoadOperationLevel the fallback is whatever _loadedLevelID held before. With an empty scene name, the id may therefore be a default or may belong to an earlier level. Printing it would send the reader to the wrong level, so I leave it out in that case and state that no scene name is set.

The chase routine has its own gap. The scene name comes from catchLevelNames with an empty string as fallback, and the recovery can no longer tell which entry was asked for. Reading catchIndex there would be wrong in some cases, because the routine works on its own copy of the index and SetCatchLevelData may change the member afterwards. The routine is the right place to report the index. With index 5 and three names, the new warning says that there is no scene name for chase index 5 and that catchLevelNames has 3 entries. ElementAt receives the list's name, so it probably reports an index out of range itself, but an entry that exists and is blank would most likely pass it unnoticed.

I considered ending the routine as soon as the name is empty. I decided against it, because LoadLevelScene probably does more than start the load, and the existing failure path is what brings the player back. Skipping it would turn a change of messages into a change of control flow. The routine therefore warns and then goes on exactly as before.

In the same routine, an incremental chase asks LevelSceneLoader to unload the normal level, but when Instance() returns null the unload is skipped without a word. The normal scene then stays loaded behind the chase. An else branch now names that scene. The routine is static and has no this, so I pass self.Get() as the log context. At that point self has not yet been through a wait, and the later warning comes after the check that follows the wait.

SetChaseInLevel ignores a missing EndGameSelection, so a chase can start without being marked as in a level. I warn when the flag is being raised, and stay quiet when it is being lowered, since without the object there is no raised flag to clear. LevelManager also raises the flag for a "catch" level elsewhere, so one chase may log this warning twice. I accept that rather than keep state just to suppress a repeat.

LoadOperationLevel picks the id by scene: a stadium mission or the slot's scene takes entry 1, and kBusEscapeScene takes entry 0. Any other scene matches neither condition, and _loadedLevelID keeps its old value. Suppose the scene is "bus_escape_2" and the earlier id is 1007: today 1007 is kept silently, and the operation then carries it as its own id. The new branch still keeps 1007, but it logs the scene, the type and the kept id. Resetting the id to 0 would be tempting, yet it would change the value that later code sees, so I only report it.

OnCloseOperationButtonClicked enables the scene buttons only if MainPageManager exists, and says nothing otherwise. ShowHomeTab, called right after it, already warns in this file when there is no tab bar. I give the missing main page a warning in the same form, so that both halves of the way back are reported alike.

A test should pin down the recovery text for a named scene and for an empty one, including that the id is absent in the second case. Further cases are the unmatched operation scene, where both the warning and the unchanged id matter, and a chase without EndGameSelection, which should warn on raising but not on lowering. The warnings change no state, so checks on scenes, flags and bus messages should hold as they are; a check that counts warnings exactly is the one kind that still has to be looked at.

@@ -32,6 +32,19 @@
 namespace {
 constexpr const char* kBusEscapeScene = "bus_escape";
 constexpr const char* kStadiumJamScene = "stadium_jam";
+
+// What the failed-load warning adds after its first sentence: the type and id of the level, and the
+// causes that can be told without the loader's own report.
+std::string FailedLoadDetails(const std::string& gameType, const std::string& sceneName, int32_t levelId,
+                              bool hasLoader) {
+    std::string details = "Type '" + gameType + "'";
+    // Without a scene name the id is left out: it may be a default or still an earlier level's.
+    if (!sceneName.empty()) details += ", id " + std::to_string(levelId);
+    details += ".";
+    if (sceneName.empty()) details += " No scene name is set for this level.";
+    if (!hasLoader) details += " There is no LevelSceneLoader.";
+    return details;
+}
 }  // namespace
 
 // ---- chases ----------------------------------------------------------------------------------------
@@ -61,10 +74,21 @@
         // leave alone and which therefore still points to the last normal level.
         if (LevelSceneLoader* loader = LevelSceneLoader::Instance())
             loader->UnloadLevel(normalScene, self->_currentILevel.Get(), nullptr);
+        else
+            ZeltaLogger::LogWarning("LevelManager: no LevelSceneLoader; level '" + normalScene +
+                                        "' stays loaded behind the chase.",
+                                    self.Get());
     }
     co_await engine::NextFrame{};
     if (!self) co_return;
     self->_loadedLevelSceneName = ElementAt(self->catchLevelNames, index, "catchLevelNames", std::string());
+    // Told here because only this routine knows the index it was started with; catchIndex may have
+    // changed since. The load goes on and fails in the usual way, which brings the player back.
+    if (self->_loadedLevelSceneName.empty())
+        ZeltaLogger::LogWarning("LevelManager: no scene name for chase index " + std::to_string(index) +
+                                    "; catchLevelNames has " + std::to_string(self->catchLevelNames.size()) +
+                                    " entries.",
+                                self.Get());
     self->_loadedGameType = "catch";
     self->_loadedLevelID = ElementAt(self->catchLevelIds, index, "catchLevelIds", 0);
     // Set before the load, so that a failure, which clears the flag in RecoverFromFailedLevel, has
@@ -77,7 +101,12 @@
 }
 
 void LevelManager::SetChaseInLevel(bool inLevel) {
-    if (EndGameSelection* selection = EndGameSelection::instance()) selection->isInLevel = inLevel;
+    if (EndGameSelection* selection = EndGameSelection::instance()) {
+        selection->isInLevel = inLevel;
+    } else if (inLevel) {
+        // Lowering stays silent: without the object there is no raised flag to clear.
+        ZeltaLogger::LogWarning("LevelManager: no EndGameSelection; the chase is not marked as in a level.");
+    }
 }
 
 // ---- operations and the tribune ----------------------------------------------------------------------
@@ -100,6 +129,12 @@
         _loadedLevelID = ElementAt(operationLevelIds, 1, "operationLevelIds", _loadedLevelID);
     else if (scene == kBusEscapeScene)
         _loadedLevelID = ElementAt(operationLevelIds, 0, "operationLevelIds", _loadedLevelID);
+    else
+        // Any other scene has no id of its own, so the id of an earlier load stays in place.
+        ZeltaLogger::LogWarning("LevelManager: operation scene '" + scene + "' (type '" + _loadedGameType +
+                                    "') matches no entry of operationLevelIds; the earlier id " +
+                                    std::to_string(_loadedLevelID) + " is kept.",
+                                this);
     FinishOperationLoad();
 }
 
@@ -155,6 +190,7 @@
     SuccessPanelManager::IsOpen = false;
     FailPanelManager::IsOpen = false;
     if (MainPageManager* mainPage = MainPageManager::instance()) mainPage->EnableSceneButtons(true);
+    else ZeltaLogger::LogWarning("LevelManager: no main page; its scene buttons are not enabled again.", this);
     // No transition brings the player back here: the page is shown again directly.
     ShowHomeTab();
 
@@ -185,7 +221,10 @@
     if (_loadedGameType == "catch") SetChaseInLevel(false);
     OpenAfterExit();
     ShowHomeTab();
-    ZeltaLogger::LogWarning("Level '" + _loadedLevelSceneName + "' was not started; back to the main page.", this);
+    const bool hasLoader = LevelSceneLoader::Instance() != nullptr;
+    ZeltaLogger::LogWarning("Level '" + _loadedLevelSceneName + "' was not started; back to the main page. " +
+                                FailedLoadDetails(_loadedGameType, _loadedLevelSceneName, _loadedLevelID, hasLoader),
+                            this);
     // The menu is told to show once the cover is gone, after the exit's own hide message.
     if (Transition* transition = Transition::instance())
         transition->Uncover([] { ZeltaBus::Publish(MenuEvents::SHOW_MAINMENU); });
